The save_view and load_view tests sample the stored values too thinly. Each tabled switch is saved and loaded back in one state only, and only two of those switches are ever checked against a button that disagrees with the live value. Each choice is loaded back in one or two of its values. The skip_flight_on_save test looks at a handful of keys. A mixed-up button or a lost flight key could go unnoticed. Cover both states of the tabled switches, the full range of each choice and every tabled flight key, and check that saves which skip a key leave its stored value alone.

The round trip test is the main guard on save_view and load_view, and it works from a single sample. give_distinct_view sets the switches with flag++ % 2, so each switch has one fixed state there. Each choice likewise has one fixed value, such as 7 for colormode or -1 for triang. The test shows that those particular values survive, but it says little about the rest of the range.

The switch pattern has a specific blind spot. The values alternate 0, 1, 0, 1 in table order, so an exchange of two neighbours shows, but switches two places apart always hold the same value. Suppose the save read the button of the fifth switch for the third, and the other way round. Both hold 0, so both keys come out the same as in a correct save, and the round trip passes.

The test about buttons and live values does make the two disagree, but only for bars and backflag among the switches. The SwitchParam table already carries a button id for each entry, which is what I need to extend that check to the whole table. I set each button, give the live global the opposite value, save, load, and expect the live global to match the button. If the save took the live value, the wrong state would come back. If the load did nothing, the wrong state would simply stay.

I considered checking one button at a time, which separates the switches cleanly but takes one save per switch. Numbering the switches from 1 and using the bits of that number as the pattern needs four saves. Two different numbers differ in at least one bit, so any two buttons disagree in at least one pass. With at most 14 switches no number is 0000 or 1111, so each button is seen both checked and unchecked.

In the example above, the third switch has the number 3, binary 0011, and the fifth has 5, binary 0101. In pass 1 the third button is checked and the fifth is not. An exchanged pair would then load back as 0 and 1 instead of 1 and 0, and both expectations would fail with the key and the pass in the message. An assertion on the table size protects the argument if the table grows beyond 14 entries.

I compare loaded values in that test rather than the stored text. The existing checks show "on" and "off" for some switches, and the others probably use the same words. The point here is which button feeds which key, though, and the live value after a load settles that without assuming the text.

For the choices I want a table like those for the sliders and flight values, with the key, the global, the range and the sample. The ranges are the ones documented beside the globals in saver/model/view.h: for example -1 to 2 for triang, 0 to 4 for balls1 and 0 to 8 for both colormode and xcolormode. The helper choice_after walks on from the sample and wraps at the end of the range, so one function supplies the sample, a different legal value and the whole sequence.

With it, colormode takes 7, 8, 0, 1 and so on up to 6 over nine steps, whereas the round trip alone only ever sees 7. The shorter choices go round more than once, which costs nothing because each step saves all of them together. Before each load the live globals move to the next value in their range, so a load that missed a key could not pass by accident.

The same table can drive give_distinct_view, scramble_view and the round trip expectations, which otherwise repeat the eight names three times. The samples stay exactly as they are. The scrambled values do change for some choices: triang goes to 0 instead of 2, and colormode to 8 instead of 0. What matters is that each scrambled value differs from its sample, and a step of one guarantees that because each range has at least two values.

I leave xcursor and the other carried integers as plain assignments. They have no range worth walking and no button, so a table for them would only move lines about.

The stored text of the flight values deserves a fuller check in the round trip test. A value that loads back correctly could still be written in an unexpected format. std::to_string of a float gives six decimals, so 12.5f becomes "12.500000", the same form as the "1.500000" already expected for xcx. The samples are short binary fractions, so rounding plays no part.

The skip request test names five flight keys and two dplot keys. A fault that still wrote fsdx or dplot4 on a skipping save would pass today. Going through flight_params and all six star zero keys closes that gap, and the same lists show that the next save writes them again. The literal checks for xcx and spin1 stay, since they pin the format independently of std::to_string.

A skipped key has a second aspect: what happens to a value the section already holds. model_state.h says the next save skips flight state and dplot keys, which I read as not touching them. So the new test saves once, changes the flight values and star zero, requests the skip and saves again. xcx must still read "1.500000" although the live value is 3, and dplot must still read "10" although the live byte is 99. vista must read "3", which proves that the second save really took place.

The same question applies to a radio group without a checked button. The existing test starts from a file without those keys and expects them to be absent, so it cannot tell a key left alone from one that was deleted. Starting from stored values for sphere2, colormode and the items key balls1 makes that distinction. These expectations rest on the documented contract and the neighbouring checks, so the suite still has to be run to confirm them against the implementation.

@@ -5,7 +5,8 @@
  * most tests call show_view_in_controls before save_view. Other tests check that existing keys
  * keep their place, that blank items keys are written, how star zero is stored per plane, the
  * one-shot skip_flight_on_save request, that nothing is written without a control window, and that
- * huge reals are saturated.
+ * huge reals are saturated. Each switch in the table is also saved with its button on and off, each
+ * choice in all of its values, and keys that a save skips must keep what the file already holds.
  */
 #include "tests/shell/control_window_fixture.h"
 
@@ -49,6 +50,37 @@
             {"fsvx", &fsvx, 0.5f},    {"fsvy", &fsvy, -0.25f},   {"fsvz", &fsvz, 1.0f},
             {"fsxx", &fsxx, -300.0f}, {"fsyy", &fsyy, 120.0f},   {"xtx1", &xtx1, 88.5f}};
 }
+
+// The range is the one documented beside each global in saver/model/view.h, both ends included, and
+// the sample lies inside it. balls1 is stored in the items section, the others in the View's own.
+struct ChoiceParam {
+    const char* key;
+    int* value;
+    int minimum;
+    int maximum;
+    int sample;
+};
+
+std::vector<ChoiceParam> choice_params() {
+    return {{"sphere1", &sphere1, 0, 2, 2},
+            {"sphere2", &sphere2, 0, 2, 1},
+            {"triang", &triang, -1, 2, -1},
+            {"balls", &balls, 0, 3, 3},
+            {"balls1", &balls1, 0, 4, 4},
+            {"colormode", &colormode, 0, 8, 7},
+            {"xcolormode", &xcolormode, 0, 8, 5},
+            {"plot", &plot, 0, 1, 1}};
+}
+
+// The value `steps` places after the sample, starting over at the minimum behind the maximum. One
+// step always leads to a different value.
+int choice_after(const ChoiceParam& c, int steps) {
+    return c.minimum + (c.sample - c.minimum + steps) % (c.maximum - c.minimum + 1);
+}
+
+// The keys of star zero in plane order; there is no dplot3.
+constexpr const char* STAR_ZERO_KEYS[PLANE_COUNT] = {"dplot",  "dplot1", "dplot2",
+                                                     "dplot4", "dplot5", "dplot6"};
 
 // A missing key reads as "<absent>", so a key written blank ("") can be told apart from one never
 // written. At most 63 characters are returned.
@@ -69,14 +101,7 @@
         for (const SwitchParam& s : switch_params()) *s.value = flag++ % 2;
         mettype = 0;
         for (const FlightParam& f : flight_params()) *f.value = f.sample;
-        sphere1 = 2;
-        sphere2 = 1;
-        triang = -1;
-        balls = 3;
-        balls1 = 4;
-        colormode = 7;
-        xcolormode = 5;
-        plot = 1;
+        for (const ChoiceParam& c : choice_params()) *c.value = c.sample;
         xcursor = 11;
         ycursor = -12;
         zcursor = 13;
@@ -92,9 +117,7 @@
         vista = 3;
         for (const SwitchParam& s : switch_params()) *s.value = 1 - *s.value;
         for (const FlightParam& f : flight_params()) *f.value = 3.0f;
-        sphere1 = sphere2 = balls = balls1 = colormode = xcolormode = 0;
-        triang = 2;
-        plot = 0;
+        for (const ChoiceParam& c : choice_params()) *c.value = choice_after(c, 1);
         xcursor = ycursor = zcursor = cursestart = curseout = curseoutx = 0;
     }
 };
@@ -114,14 +137,7 @@
     for (const SwitchParam& s : switch_params()) EXPECT_EQ(*s.value, flag++ % 2) << s.key;
     EXPECT_EQ(mettype, 0);
     for (const FlightParam& f : flight_params()) EXPECT_EQ(*f.value, f.sample) << f.key;
-    EXPECT_EQ(sphere1, 2);
-    EXPECT_EQ(sphere2, 1);
-    EXPECT_EQ(triang, -1);
-    EXPECT_EQ(balls, 3);
-    EXPECT_EQ(balls1, 4);
-    EXPECT_EQ(colormode, 7);
-    EXPECT_EQ(xcolormode, 5);
-    EXPECT_EQ(plot, 1);
+    for (const ChoiceParam& c : choice_params()) EXPECT_EQ(*c.value, c.sample) << c.key;
     EXPECT_EQ(xcursor, 11);
     EXPECT_EQ(ycursor, -12);
     EXPECT_EQ(zcursor, 13);
@@ -130,6 +146,9 @@
     EXPECT_EQ(curseoutx, 16);
     // balls1 is written to the items section, not to the View's own section.
     EXPECT_EQ(read_key("items", "balls1"), "4");
+    // std::to_string writes a float with six decimals, as the save does.
+    for (const FlightParam& f : flight_params())
+        EXPECT_EQ(read_key("2002", f.key), std::to_string(f.sample)) << f.key;
     EXPECT_EQ(read_key("2002", "titlecull"), "0");
     EXPECT_EQ(read_key("2002", "digitsize"), "201.000000");
     EXPECT_EQ(read_key("2002", "track1"), "123");
@@ -161,6 +180,29 @@
     EXPECT_EQ(read_key("2000", "triang"), "0") << "meteor size 1 is stored as digit 0";
 }
 
+TEST_F(ViewSave, EachSwitchIsSavedFromItsOwnButton) {
+    open();
+    give_distinct_view();
+    show_view_in_controls();
+    const std::vector<SwitchParam> switches = switch_params();
+    ASSERT_LE(switches.size(), 14u) << "more switches need another pass";
+    // The switches are numbered from 1, and each pass checks the buttons whose number has one
+    // particular bit set. Two numbers differ in some bit, so any two buttons disagree in some pass.
+    // No number up to 14 is all zeros or all ones in four bits, so each button is seen both ways.
+    for (int bit = 0; bit < 4; ++bit) {
+        auto checked = [&](size_t i) { return static_cast<int>(((i + 1) >> bit) & 1); };
+        for (size_t i = 0; i < switches.size(); ++i) {
+            check_dlg_button(dialog, switches[i].id, checked(i));
+            // The live value always says the opposite, so it cannot be the source of the save.
+            *switches[i].value = 1 - checked(i);
+        }
+        save_view("2006");
+        load_view("2006");
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(*switches[i].value, checked(i)) << switches[i].key << " in pass " << bit;
+    }
+}
+
 TEST_F(ViewSave, AGroupWithoutACheckedButtonWritesNothing) {
     // No radio group has a checked button yet, so the group keys are left out, while the mettype
     // switch is still written from its unchecked button as "off".
@@ -173,6 +215,15 @@
     EXPECT_EQ(read_key("2000", "mettype"), "off");
 }
 
+TEST_F(ViewSave, AGroupWithoutACheckedButtonKeepsItsStoredKey) {
+    write_file(work_file, "[2000]\nsphere2=1\ncolormode=8\n[items]\nballs1=3\n");
+    open(); // no View shown yet: no radio button is checked
+    save_view("2000");
+    EXPECT_EQ(read_key("2000", "sphere2"), "1");
+    EXPECT_EQ(read_key("2000", "colormode"), "8");
+    EXPECT_EQ(read_key("items", "balls1"), "3");
+}
+
 TEST_F(ViewSave, LoadShowsTheBackdropSwitchSoASaveKeepsIt) {
     open();
     write_file(work_file, "[2004]\nplot=2\n[2005]\nplot=0\n");
@@ -187,6 +238,22 @@
     save_view("2005");
     EXPECT_EQ(read_key("2005", "plot"), "0");
     EXPECT_EQ(plot, 0);
+}
+
+TEST_F(ViewSave, EachChoiceLoadsBackInAllOfItsValues) {
+    open();
+    give_distinct_view();
+    // colormode and xcolormode have the most values, nine; the shorter choices start over.
+    for (int step = 0; step < 9; ++step) {
+        for (const ChoiceParam& c : choice_params()) *c.value = choice_after(c, step);
+        show_view_in_controls();
+        save_view("2006");
+        // Moved on by one, so only the load can bring the saved value back.
+        for (const ChoiceParam& c : choice_params()) *c.value = choice_after(c, step + 1);
+        load_view("2006");
+        for (const ChoiceParam& c : choice_params())
+            EXPECT_EQ(*c.value, choice_after(c, step)) << c.key << " in step " << step;
+    }
 }
 
 TEST_F(ViewSave, ExistingKeysKeepTheirPlaceAndNewOnesFollowInSaveOrder) {
@@ -256,12 +323,36 @@
     // The save clears the request, leaves the flight keys and the dplot planes out, and still
     // writes the other keys such as track20m. The next save writes the flight values again.
     EXPECT_EQ(skip_flight_on_save, 0);
-    for (const char* key : {"xcx", "fsvz", "dplot", "dplot6", "fsxx", "xtx1", "spin2"})
-        EXPECT_EQ(read_key("2007", key), "<absent>") << key;
+    for (const FlightParam& f : flight_params())
+        EXPECT_EQ(read_key("2007", f.key), "<absent>") << f.key;
+    for (const char* key : STAR_ZERO_KEYS) EXPECT_EQ(read_key("2007", key), "<absent>") << key;
     EXPECT_EQ(read_key("2007", "track20m"), "17");
     save_view("2007");
+    for (const FlightParam& f : flight_params())
+        EXPECT_EQ(read_key("2007", f.key), std::to_string(f.sample)) << f.key;
+    for (const char* key : STAR_ZERO_KEYS) EXPECT_NE(read_key("2007", key), "<absent>") << key;
     EXPECT_EQ(read_key("2007", "xcx"), "1.500000");
     EXPECT_EQ(read_key("2007", "spin1"), "-3.250000");
+}
+
+TEST_F(ViewSave, SkipFlightRequestKeepsTheFlightStateAlreadyStored) {
+    open();
+    give_distinct_view();
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+        target_stars[plane][0] = static_cast<uint8_t>(10 + plane);
+    save_view("2007");
+
+    scramble_view();
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) target_stars[plane][0] = 99;
+    skip_flight_on_save = 1;
+    save_view("2007");
+    // vista shows that the second save took place; the skipped keys still hold the first one.
+    EXPECT_EQ(read_key("2007", "vista"), "3");
+    for (const FlightParam& f : flight_params())
+        EXPECT_EQ(read_key("2007", f.key), std::to_string(f.sample)) << f.key;
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+        EXPECT_EQ(read_key("2007", STAR_ZERO_KEYS[plane]), std::to_string(10 + plane))
+            << STAR_ZERO_KEYS[plane];
 }
 
 TEST_F(ViewSave, WithoutAControlWindowNothingIsWritten) {
